The geodesy tests measure distances and bearings only between points on the same side of the date line. A regression that takes the raw longitude difference there would go unnoticed, and positions near 180 degrees would look almost a full turn apart. Please cover distance and bearing between points on opposite sides of the date line, in both directions, keeping all the present expectations.

The distance table pairs points whose longitudes are equal or differ by a plain step, such as `{60, 10}` and `{60, 11}`, with half the earth as the largest case. The bearing table has no start point at all: its `Case` holds only `to`, and the check always measures from `LatLon{0, 0}`. With targets at most one degree away, that start can never put the date line between the two points.

This matters because a wrong formula could pass. Suppose someone replaced the spherical arithmetic with a flat one that multiplies the raw longitude difference by 60 and by the cosine of the latitude. It would still give 10800 for `{0, 0}` to `{0, 180}` and about 30 for the pair at 60 degrees north. From `{0, 179.5}` to `{0, -179.5}`, however, it would see a difference of -359 degrees and return 21540 miles instead of 60. A flat bearing for the same pair would point west, `3 * pi / 2`, where the right answer is east, `pi / 2`. The present rows do not separate the two formulas, and the new ones do.

For distance, extra rows in the existing table are enough. I use one degree of longitude across the date line on the equator, 60 miles, and the same step at 60 degrees north, 30 miles, to match the pairs already there. A third row goes from `{-0.5, 180}` to `{0.5, -180}`. Both longitudes name the same meridian, so only the degree of latitude counts and the answer is again 60. The real function is a haversine distance, which depends on the sine squared of half the longitude difference, so a difference of 359 or 360 degrees gives the same result as 1 or 0.

For bearings, I give `Case` a `from` next to `to` rather than writing a second table, because the loop and its tolerance then serve both groups. The five existing rows keep their targets and expected values, with `{0, 0}` written out as the start. The new rows cover due east and due west across the line, plus a north-east and a south-west diagonal. The westward rows also pin down that the result stays in the 0 to 2 pi range, since a bare `atan2` would give `-pi / 2` for due west and about `-3 * pi / 4` for the south-west diagonal. The trace has to print both points now, as the target alone no longer tells where a row starts.

The tolerance of 1e-4 can stay. Starting on the equator, a diagonal of one degree each way has a great circle that begins about 0.00008 radians short of the exact diagonal, and this holds for the south-west row too, where the expected value is `5 * pi / 4`. The comment on the tolerance names a single diagonal case to `{1, 1}`, so it has to be reworded to cover all three. The library itself needs no change, because these expectations follow from the spherical formulas it is documented to use.

@@ -28,6 +28,12 @@
         {{52.3, 4.76}, {52.3, 4.76}, 0},
         {{60, 10}, {60, 11}, 30},     // a degree of longitude at 60 degrees north, about half
         {{0, 0}, {0, 180}, 10800},    // half the earth
+        // Across the date line the longitudes differ by 359 degrees, but the points lie only one
+        // degree of longitude apart.
+        {{0, 179.5}, {0, -179.5}, 60},
+        {{60, 179.5}, {60, -179.5}, 30},
+        // 180 and -180 are the same meridian, so only the degree of latitude counts.
+        {{-0.5, 180}, {0.5, -180}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gf_latLonText(c.a) + " " + gf_latLonText(c.b));
@@ -70,17 +76,27 @@
 
 TEST(Geodesy, BearingFromNorthClockwise) {
     struct Case {
-        LatLon to;
+        LatLon from, to;
         double bearing;
     };
     const Case cases[] = {
-        {{0, 1}, pi / 2}, {{1, 0}, 0}, {{0, -1}, 3 * pi / 2}, {{-1, 0}, pi}, {{1, 1}, pi / 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(gf_latLonText(c.to));
-        // The tolerance is this wide for the diagonal case: the great circle to {1, 1} starts
-        // about 0.00008 radians short of pi / 4.
-        EXPECT_NEAR((LatLon{0, 0}.bearingTo(c.to)), c.bearing, 1e-4);
+        {{0, 0}, {0, 1}, pi / 2},
+        {{0, 0}, {1, 0}, 0},
+        {{0, 0}, {0, -1}, 3 * pi / 2},
+        {{0, 0}, {-1, 0}, pi},
+        {{0, 0}, {1, 1}, pi / 4},
+        // Across the date line the bearing takes the short way, although the longitudes differ by
+        // 359 degrees.
+        {{0, 179.5}, {0, -179.5}, pi / 2},
+        {{0, -179.5}, {0, 179.5}, 3 * pi / 2},
+        {{0, 179.5}, {1, -179.5}, pi / 4},
+        {{0, -179.5}, {-1, 179.5}, 5 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gf_latLonText(c.from) + " " + gf_latLonText(c.to));
+        // The tolerance is this wide for the diagonal cases: their great circles start about
+        // 0.00008 radians short of the exact diagonal.
+        EXPECT_NEAR(c.from.bearingTo(c.to), c.bearing, 1e-4);
     }
     // A hair west of due south, where a plain atan2 gives nearly -pi; a bearing must not be
     // negative.
